An acquire plug-in that has been started does not always get its finish call. When a continue call returns an error, the finish is made. When the host itself ends the run, because it refuses the reported size or mode or a delivered band, the plug-in is left without one and cannot release what it set up at start. RunAcquirePlugIn is documented to give one finish call after any failure once the plug-in has started. Please make it do so, never twice, with the caller still receiving the first failure's code and message.

The acquire sequence is a conversation of selectors: an optional prepare, a start, a series of continue calls that each bring a band, and a finish. The plug-in has no other signal that the host is done with it. Whatever it allocates or opens in its start it can only give up in its finish, so a run that stops after the start without a finish probably leaves a scanner open or a buffer allocated until the program ends.

At present the finish is made in two places. On the good path, Acquire calls kAcquireFinish through CallOrRaise after ReceiveImage returns. On the bad path, the only cover is CallOrFinish, which ReceiveImage uses for kAcquireContinue and which makes the finish call when the plug-in's own result is not zero. Everything else that can raise inside ReceiveImage skips both, and the comment in Acquire says so openly: a size, mode or band the host refuses ends the acquire without a finish.

That comment contradicts what RunAcquirePlugIn promises its callers. Its declaration says that, once started, the plug-in gets one finish call after any failure. I take the declaration as the intended behaviour, because it is also the only rule a plug-in author can rely on. The code has to move towards it rather than the other way round.

The set of uncovered failures is wider than the comment suggests. AcquiredLayout can refuse the description, image.Setup can fail when the tiles cannot be set up, the created callback belongs to the caller and may raise, and CheckPlugInBand, BandMap or CopyBandToImage can reject a band. There is one more: the abort and progress procedures are guarded, so a failure raised in them is held back and raised once the entry has returned. That raise comes out of the call itself instead of arriving as a result, so CallOrFinish probably does not get as far as its finish in that case.

The obvious small repair is to add a finish beside each check that can refuse something. I do not want that, because the list above is already long and the next check added to the band loop would be forgotten again. The rule concerns a stretch of time, from a successful start until the image has arrived, so the code should express it once around that whole stretch.

CatchFailure is the right tool for this. RunAcquirePlugIn already uses it, and its documented pattern is exactly catch, release, raise again from outside any handler. I run the image set-up and the band loop under one CatchFailure, and if it answers a failure I make the finish call and then raise the same code and message again. The nested frame is harmless, since the second raise goes to the outer frame in RunAcquirePlugIn, which still supplies the default message when the message is 0.

Once the outer guard makes the finish, the continue calls must stop making their own. If CallOrFinish stayed in place, a continue that returns an error would get its finish from the session and then a second one from the guard, and a plug-in that frees its memory in finish would free it twice. Both continue calls therefore become CallOrRaise, which only raises the result, and the guard is the single place that reacts to it.

The finish after a failure must not replace the failure that caused it. I use session_.Call, which answers the result instead of raising it, and ignore that result, as CallOrFinish does with its own finish. Call can still raise something caught in a guarded procedure during the finish itself, for instance when a killed thread is asked about abort again. So that call has a CatchFailure of its own whose answer is dropped, and the first failure is the one that leaves.

The good path needs the opposite treatment. There the finish is the plug-in's last chance to report a problem, so it stays a CallOrRaise, and it has to lie outside the guarded stretch. If it were inside, a finish that returns an error would be answered by another finish. Prepare and start also stay outside: a start that fails has not started anything as far as the host can tell, and today it gets no finish either.

These phases now have different rules about failure, and spreading them over free functions with six or seven parameters each hides that. I gather them in a small local class, AcquireRun, with Start, Receive and Finish as the public steps and SetUpImage and ReceiveBands as the two halves of what ReceiveImage does now. It borrows the session, the block and the image by reference. RunAcquirePlugIn keeps creating the block and reading the name and changed flag from it, so the lifetimes stay as they are, and the three steps can be read in order where they are called.

Take a plug-in with interface version 4 that reports an imageWidth of 20000, above the limit of 16384. Under the present lines it receives selectors 4 and 1, the layout raises -1 with message -59230, and no further call is made. Under the new lines it receives 4, 1 and then 3, and the caller still gets -1 with -59230. The image is untouched in both cases, because the layout is worked out before Setup.

Now take a plug-in with interface version 2 whose second band lies outside the image. Today the selectors are 1, 2, 2 and then silence, with -1 leaving the runner; afterwards they are 1, 2, 2, 3 and the same -1. If instead the second continue returns -36, the sequence is 1, 2, 2, 3 before and after, since the finish merely moves from CallOrFinish to the guard. A complete run with one band remains 1, 2, 2, 3 as well, the second continue being the one that leaves the data pointer null.

One consequence deserves a check in real plug-ins: the finish can now arrive when no continue was ever made, for example after a refused size. imageID is still 0 then, because it becomes 1 only once the image has been set up. A plug-in that cleans up what its start created should cope with that, and it is what the documented rule has always asked of it. The document is not affected, as its fields are written only after a finish on the good path has succeeded.

Tests should pin the selector sequence rather than just the failure code. Useful cases are a refused size, a refused mode, a refused band after a good one, and a created callback that raises, each expecting exactly one selector 3 at the end and the original code and message. A continue that returns an error should still produce one finish and not two, a failing finish on the good path should not be repeated, and a failing start should produce none. A plug-in whose finish returns an error after a refused band should show that the first failure wins.

@@ -3,8 +3,9 @@
  * carries data both ways: the host fills in callbacks and defaults, the start call brings back
  * size and mode, and each continue call brings the next band until the data pointer is null. Bands
  * are restated as format blocks, so the format code's layout, check and copy routines serve here
- * too. A finish call ends the run, and only then are the document's name and changed flag taken
- * over.
+ * too. Once the start call has succeeded the plug-in gets one finish call, whether its image
+ * arrives whole or a failure ends the run. The document's name and changed flag are taken over
+ * only when the image is whole and the finish call has succeeded.
  */
 #include "images/plugins/AcquireRunner.h"
 
@@ -24,6 +25,30 @@
 // 72 in 16.16 fixed point, that is 4718592; it stands unless the plug-in sets its own resolution.
 constexpr int32_t kResolution72 = 72 << 16;
 constexpr int32_t kAcquireHostModes = 3;
+
+// The calls of one acquire in their order: Start, Receive, Finish. The session, the block and the
+// image are the caller's and outlive the run.
+class AcquireRun {
+public:
+    AcquireRun(PlugInSession& session, AcquireBlock& block, TImage& image)
+        : session_(session), block_(block), image_(image) {}
+
+    // The prepare call, where the interface version has one, and the start call. A failure here
+    // gets no finish call.
+    void Start(int16_t interfaceVersion);
+    // Sets the image up and fills it; any failure is raised again after one finish call.
+    void Receive(TileCache* cache, PlugInImageCreated created, void* context);
+    // The finish call of a run whose image has arrived; its result is raised.
+    void Finish();
+
+private:
+    void SetUpImage(TileCache* cache, PlugInImageCreated created, void* context);
+    void ReceiveBands();
+
+    PlugInSession& session_;
+    AcquireBlock& block_;
+    TImage& image_;
+};
 
 void FillBlock(AcquireBlock& block, const PlugInSession& session, const PlugInDocument& document) {
     block.abortProc = PlugInCall::GuardedAbort();
@@ -84,44 +109,62 @@
     return map;
 }
 
-void ReceiveImage(PlugInSession& session, AcquireBlock& block, TImage& image, TileCache* cache,
-                  PlugInImageCreated created, void* context) {
+void AcquireRun::SetUpImage(TileCache* cache, PlugInImageCreated created, void* context) {
     // Comes before the setup, so that a mode or size the host refuses raises before the image is
     // changed.
-    const PlugInImageLayout layout = AcquiredLayout(block);
-    image.Setup(cache, block.imageWidth, block.imageHeight, RGB16{}, layout.depth, 1);
-    LoadPlugInColorTable(block.imageMode, block.redTable, block.greenTable, block.blueTable, image);
-    image.SetResolution(SanePlugInResolution(block.hResolution),
-                        SanePlugInResolution(block.vResolution));
-    block.imageID = 1;
+    const PlugInImageLayout layout = AcquiredLayout(block_);
+    image_.Setup(cache, block_.imageWidth, block_.imageHeight, RGB16{}, layout.depth, 1);
+    LoadPlugInColorTable(block_.imageMode, block_.redTable, block_.greenTable, block_.blueTable,
+                         image_);
+    image_.SetResolution(SanePlugInResolution(block_.hResolution),
+                         SanePlugInResolution(block_.vResolution));
+    block_.imageID = 1;
     // The callback sees an image with its size, depth, colors and resolution set but no band
     // copied yet.
-    if (created != nullptr) created(image, context);
+    if (created != nullptr) created(image_, context);
+}
+
+// The continue calls only raise: Receive makes the finish call for every failure in here, and a
+// call that made its own would give the plug-in two.
+void AcquireRun::ReceiveBands() {
     // This first continue asks for the first band; null data right after it leaves the image
     // without any.
-    session.CallOrFinish(kAcquireContinue, kAcquireFinish, &block);
-    while (block.data != nullptr) {
+    session_.CallOrRaise(kAcquireContinue, &block_);
+    while (block_.data != nullptr) {
         // Built anew for each band, as the plug-in may change the rectangle, planes, steps and
         // pointer with every call.
-        const FormatBlock view = BandView(block);
+        const FormatBlock view = BandView(block_);
         // Has to come before BandMap uses the band's plane numbers as indexes and before the copy
         // reads its memory.
         CheckPlugInBand(view, view.planes);
-        CopyBandToImage(view, BandMap(block, image), image);
-        session.CallOrFinish(kAcquireContinue, kAcquireFinish, &block);
+        CopyBandToImage(view, BandMap(block_, image_), image_);
+        session_.CallOrRaise(kAcquireContinue, &block_);
     }
 }
 
-void Acquire(PlugInSession& session, const PlugInRecord& record, AcquireBlock& block, TImage& image,
-             TileCache* cache, PlugInImageCreated created, void* context) {
+void AcquireRun::Start(int16_t interfaceVersion) {
     // The prepare call is made only for records with an interface version of 3 or more, and before
     // the start.
-    if (record.GetInterfaceVersion() > 2) session.CallOrRaise(kAcquirePrepare, &block);
-    session.CallOrRaise(kAcquireStart, &block);
-    // Only a failing continue gets a finish call; a size, mode or band the host refuses
-    // ends the acquire without one.
-    ReceiveImage(session, block, image, cache, created, context);
-    session.CallOrRaise(kAcquireFinish, &block);
+    if (interfaceVersion > 2) session_.CallOrRaise(kAcquirePrepare, &block_);
+    session_.CallOrRaise(kAcquireStart, &block_);
+}
+
+void AcquireRun::Receive(TileCache* cache, PlugInImageCreated created, void* context) {
+    // Covers the plug-in's own errors, what the host refuses, and failures of the callbacks.
+    std::optional<CaughtFailure> failure = CatchFailure([&] {
+        SetUpImage(cache, created, context);
+        ReceiveBands();
+    });
+    if (!failure) return;
+    // Neither the result of this finish nor a failure raised during it counts: the failure that
+    // ended the run is the one that leaves.
+    CatchFailure([&] { session_.Call(kAcquireFinish, &block_); });
+    RaiseFailure(failure->code, failure->message);
+}
+
+// Stays outside the part that Receive guards, so that a failing finish is not followed by another.
+void AcquireRun::Finish() {
+    session_.CallOrRaise(kAcquireFinish, &block_);
 }
 
 }  // namespace
@@ -135,7 +178,10 @@
         PlugInSession session(record, options);
         AcquireBlock block = {};
         FillBlock(block, session, document);
-        Acquire(session, record, block, image, cache, created, context);
+        AcquireRun run(session, block, image);
+        run.Start(record.GetInterfaceVersion());
+        run.Receive(cache, created, context);
+        run.Finish();
         // Reached only after the finish call succeeded, so a failed acquire does not write these
         // two fields here.
         document.name = GetPlugInFileName(block.fileName);
